The event tests check the drag threshold that follows from the screen size and the wheel distance at the default sensitivity. A game can also choose its own drag threshold and its own scroll sensitivity, and those choices go unchecked, so a setting that stops working would pass unnoticed. Please cover them: a chosen threshold should hold when the screen changes and give way to the screen-based value when set to zero, should decide between click and drag for a draggable element and a list button, and a chosen sensitivity should set the wheel distance.

The threshold test reads `pixelDragThreshold()` in its derived form: 10 on the starting screen, then 5 after `SetScreen(harness, 540, 960)`, then about 13.33 on the larger screen. The wheel test ends by expecting `before + 2 * 60`, which is the distance for two notches at 60 units each. Both describe what happens when the game leaves the settings alone.

The program offers more than that. `EventSystem` has `SetPixelDragThreshold`, documented as replacing the proportional value, and `ScrollRect` has `SetScrollSensitivity`, given in canvas units per notch. If either setter were ignored, the expectations above would still hold, because they depend on the derived and default values. That is the gap I want to close.

For the threshold, reading the getter back is necessary but not enough. A getter could return the chosen number while the drag logic goes on using another one. So I want one test on the value itself and others that feed real pointer input and look at which events come out.

The value test sets 24 and expects 24, changes the screen to 540 by 960, and expects 24 again. Without a chosen value that same screen gives 5, as the existing test states, so the second check separates a fixed threshold from a proportional one. Setting 0 afterwards should bring back 5. The stored override starts at 0 in `EventSystem`, so setting 0 restores the state of an event system that was never configured.

For the behaviour I use a `DragProbe` knob covering x 100 to 300. With the threshold at 50, a press at x 150 that moves to x 190 travels 40 pixels. At the usual 10 this would be a drag, and at 50 it should log `Knob:Down`, `Knob:Up` and `Knob:Click`. A second press that goes to x 350 travels 200 pixels, which is past 50 too, and should log the press, `BeginDrag`, `Drag`, `Up` and `EndDrag`. Having both in one test shows that the wider threshold delays dragging and does not switch it off.

The opposite direction needs its own case, because a threshold that could only be raised would pass the first one. With 2 pixels set, a move from x 150 to x 153 should yield `BeginDrag` and `Drag` at once, although 3 pixels is well under 10. I compare the log right after that move, before any longer movement could start the drag for another reason. The test then carries on to the release, so that it does not finish with a press still held.

I keep all distances clear of the threshold: 40 and 200 against 50, and 3 against 2. Whether a move of exactly the threshold counts as a drag is a separate question, and I do not want these tests to decide it by accident. For the same reason both drags are released at x 350, off the knob. The subject here is when a drag begins, so the outcome should not also depend on how a release over the dragging element is treated.

The case that matters most to a player is a button inside a scroll view, where an unsteady finger turns a tap into a scroll. With the threshold at 50, pressing the list's button and moving 30 pixels should leave it pressed, give one click at the release and keep the content in place. I allow one unit on the content position, since the view is elastic and only a movement comparable to the 30 pixels would mean that it scrolled.

The same list should still scroll when the finger really moves. `uitest::Drag` covers 200 pixels in five steps of 40, so the first step stays under 50 and the second, at 80, passes it. If the view counts its travel from where the drag begins, 120 pixels remain, so I expect more than 100 units of movement. The click count has to stay at 1, which shows that the second press became a scroll and gave no further click.

For the wheel I follow the present arrangement: a clamped list, with the pointer at {300, 500}. At a sensitivity of 25, a delta of -2 should move the content by 50 units, where the default of 60 gives 120. I then set 100 and turn one more notch, which should add 100 units for a total of 150. The second step shows that a later change to the setting also takes effect. The list asks for about 1500 units in a view 800 high, so 150 units stay well short of the end and clamping should not interfere.

Four tests set the threshold, so the fixture gets a small `SetDragThreshold` helper. `EventSystem::current()` belongs to the UI of the current engine, and each test has its own harness, so no restoring code is needed, and a short comment says so. I considered letting the list builder take these settings as parameters, but the threshold is not a property of a list, and a sensitivity parameter would risk hiding the default that the present wheel test checks. Setting the values in each test keeps the numbers next to the expectations that rely on them.

The existing expectations stay exactly as they are, since the default behaviour still needs its own checks. Production code is not involved: the setters already exist, and the new tests only hold them to what they promise. The opening comment gains one line saying that these settings are checked as well.

@@ -3,6 +3,7 @@
  * components. Tests place boxes with probes on one shared canvas, feed input through the uitest
  * helpers or UiSystem, and let harness steps dispatch it. Probes append "Name:Event" lines to the
  * fixture's log, so an expected list fixes both who was told and in what order.
+ * Settings that a game may change, the drag threshold and the wheel sensitivity, are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
   kvtest::Harness harness;
   Log log;
   GameObject* canvas = MakeCanvas("Canvas");
+
+  // The threshold belongs to the event system of this harness's engine, so a test that sets one
+  // has nothing to put back.
+  void SetDragThreshold(float pixels) { EventSystem::current().SetPixelDragThreshold(pixels); }
 };
 
 TEST_F(Events, PressAndReleaseOverTheSameElementClicks) {
@@ -70,6 +75,32 @@
                                             "Knob:Up", "Knob:EndDrag"}));
 }
 
+TEST_F(Events, PressUnderAWiderDragThresholdIsStillAClick) {
+  SetDragThreshold(50);
+  ProbeBox<DragProbe>(canvas, "Knob", {100, 100, 200, 200}, log);
+  // 40 pixels would be a drag at the usual threshold of 10 for this screen.
+  uitest::Drag(harness, {150, 150}, {190, 150}, 1);
+  EXPECT_EQ(uitest::WithoutHover(log), (Log{"Knob:Down", "Knob:Up", "Knob:Click"}));
+
+  log.clear();
+  // 200 pixels are past 50 as well. The release is off the knob, which ends at x 300.
+  uitest::Drag(harness, {150, 150}, {350, 150}, 1);
+  EXPECT_EQ(uitest::WithoutHover(log), (Log{"Knob:Down", "Knob:BeginDrag", "Knob:Drag", "Knob:Up",
+                                            "Knob:EndDrag"}));
+}
+
+TEST_F(Events, SmallMoveDragsUnderANarrowerDragThreshold) {
+  SetDragThreshold(2);
+  ProbeBox<DragProbe>(canvas, "Knob", {100, 100, 200, 200}, log);
+  uitest::Down(harness, {150, 150});
+  uitest::MoveTo(harness, {153, 150});  // no drag at the usual threshold of 10
+  EXPECT_EQ(uitest::WithoutHover(log), (Log{"Knob:Down", "Knob:BeginDrag", "Knob:Drag"}));
+  uitest::MoveTo(harness, {350, 150});
+  uitest::Up(harness, {350, 150});
+  EXPECT_EQ(uitest::WithoutHover(log), (Log{"Knob:Down", "Knob:BeginDrag", "Knob:Drag", "Knob:Drag",
+                                            "Knob:Up", "Knob:EndDrag"}));
+}
+
 TEST_F(Events, DragThresholdFollowsTheScreenSize) {
   EXPECT_FLOAT_EQ(EventSystem::current().pixelDragThreshold(), 10);
   uitest::SetScreen(harness, 540, 960);
@@ -78,6 +109,16 @@
   // The expected values fit 10 pixels for a 1080-pixel short side: 10 * 540 / 1080 = 5 and 10 *
   // 1440 / 1080 = 13.33.
   EXPECT_NEAR(EventSystem::current().pixelDragThreshold(), 13.33f, 0.01f);
+}
+
+TEST_F(Events, DragThresholdThatIsSetHoldsWhenTheScreenChanges) {
+  SetDragThreshold(24);
+  EXPECT_FLOAT_EQ(EventSystem::current().pixelDragThreshold(), 24);
+  uitest::SetScreen(harness, 540, 960);
+  EXPECT_FLOAT_EQ(EventSystem::current().pixelDragThreshold(), 24);
+  // 0 means that none is set, so the threshold follows the screen again.
+  SetDragThreshold(0);
+  EXPECT_FLOAT_EQ(EventSystem::current().pixelDragThreshold(), 5);
 }
 
 // A list of buttons in a scroll view.
@@ -126,6 +167,27 @@
   uitest::MoveTo(harness, now + Vector2{0, 4});
   uitest::Up(harness, now + Vector2{0, 4});
   EXPECT_EQ(list.clicks, 1);
+}
+
+TEST_F(Events, WiderDragThresholdLetsAnUnsteadyPressClickInAList) {
+  SetDragThreshold(50);
+  ScrollFixture list = MakeList(canvas);
+  list.button->onClick.Subscribe([&] { ++list.clicks; });
+  harness.Step();
+  const Vector2 start = uitest::CenterOf(&list.button->gameObject());
+  const float before = list.scroll->content()->anchoredPosition().y;
+
+  uitest::Down(harness, start);
+  uitest::MoveTo(harness, start + Vector2{0, 30});
+  EXPECT_TRUE(list.button->IsPressed());
+  uitest::Up(harness, start + Vector2{0, 30});
+  EXPECT_EQ(list.clicks, 1);
+  EXPECT_NEAR(list.scroll->content()->anchoredPosition().y, before, 1);
+
+  // The drag moves in steps of 40 pixels, so it begins at 80 and leaves 120 to scroll by.
+  uitest::Drag(harness, start, start + Vector2{0, 200});
+  EXPECT_EQ(list.clicks, 1);
+  EXPECT_GT(list.scroll->content()->anchoredPosition().y, before + 100);
 }
 
 TEST_F(Events, ButtonThatIsNotInteractableClicksNothingAndStillBlocks) {
@@ -236,4 +298,20 @@
   EXPECT_FLOAT_EQ(list.scroll->content()->anchoredPosition().y, before + 2 * 60);
 }
 
+TEST_F(Events, WheelDistanceFollowsTheScrollSensitivity) {
+  ScrollFixture list = MakeList(canvas);
+  list.scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  list.scroll->SetScrollSensitivity(25);
+  harness.Step();
+  const float before = list.scroll->content()->anchoredPosition().y;
+  UiSystem::Get().QueueScroll({300, 500}, {0, -2});
+  harness.Step();
+  EXPECT_FLOAT_EQ(list.scroll->content()->anchoredPosition().y, before + 2 * 25);
+  // A later change counts from the next turn of the wheel on.
+  list.scroll->SetScrollSensitivity(100);
+  UiSystem::Get().QueueScroll({300, 500}, {0, -1});
+  harness.Step();
+  EXPECT_FLOAT_EQ(list.scroll->content()->anchoredPosition().y, before + 2 * 25 + 100);
+}
+
 }  // namespace
